Some refusal texts give impossible or clumsy advice. A menu with no items tells the user to type a number from 1 to 0, a menu with one item says from 1 to 1, and a number question that takes a single value says, for example, "not from 5 to 5". In these cases the refusal should state plainly what is accepted, so the user knows what to type. Wider ranges keep their present wording.

MenuRefusal builds its text from one template, "a number from 1 to " followed by items, and the only thing that varies the sentence is ranges. The template assumes at least two items. CheckNumber does the same with min and max when it reports a number outside the bounds. The checks themselves are sound. The weakness is that the text is formatted without looking at how many answers the bounds really leave, and this text is what tells a user how to correct the answer.

The menu with no items is the worst case. MenuRefusal(0, true) gives "not on the menu: type a number from 1 to 0, a range FROM-TO of them, ALL or x", which offers three things that cannot work. Under the new code it gives "not on the menu: it has no items, type x", and the same text serves when ranges is false. This relies on CheckMenuEntry refusing ALL for an empty menu. It should do so, because a range that ends at item 0 lies below the first item, but that is worth confirming with a test. For CheckNumber, the line "7" with min and max both 5 gives "not from 5 to 5" today, and will give "not 5, the only number allowed".

With one item, the menu text becomes "type 1 or x", or "type 1, ALL or x" when ranges is true. I keep ALL because it is a documented answer for menus with ranges and still makes sense there. I leave FROM-TO out because the only range possible is 1-1, which says no more than 1 does. Leaving it out of the advice does not change whether it is accepted, since only the message is affected.

I put the distinction in MenuRefusal and not in CheckMenuEntry, because MenuRefusal is declared in the header and other code can call it directly, so both routes should get the same wording. A formatting helper shared with CheckNumber is tempting, but one text says what the answer is not and the other says what to type, so little would really be shared. The opening "not on the menu: " stays in every menu text, and so does the existing sentence for two or more items. In CheckNumber the condition that refuses a number is unchanged, and so is the text whenever min and max differ. That includes bounds given in the wrong order, which are probably a mistake in the caller and not something to explain to the person answering.

Tests should pin the exact menu texts for 0, 1 and 2 items, each with ranges true and false, so that the boundary between the special cases and the general sentence is fixed. For CheckNumber, a test should cover equal bounds with a number below and a number above, check that the one allowed number is still taken, and check that bounds of 1 and 65535 still give the documented "not from 1 to 65535". Any existing test that expects the old wording for a single value or a menu of fewer than two items has to be looked for, though such a test is unlikely.

@@ -78,8 +78,12 @@
         return "not a whole number";
     // The comparison is done in long long, so a saturated value such as 99999999999 is refused
     // here, before the narrowing cast.
-    if (number < min || number > max)
+    if (number < min || number > max) {
+        // "not from 5 to 5" would describe a range where there is only one number to give.
+        if (min == max)
+            return "not " + std::to_string(min) + ", the only number allowed";
         return "not from " + std::to_string(min) + " to " + std::to_string(max);
+    }
     value = static_cast<int>(number);
     return "";
 }
@@ -96,10 +100,18 @@
 
 std::string MenuRefusal(size_t items, bool ranges)
 {
-    std::string numbers = "a number from 1 to " + std::to_string(items);
+    const std::string refusal = "not on the menu: ";
+    // With no items there is no number to offer, and ALL is refused as well, so only x is left.
+    if (items == 0)
+        return refusal + "it has no items, type x";
+    // With one item the only range is 1-1, which is taken but says no more than 1 does, so it is
+    // not offered.
+    if (items == 1)
+        return refusal + (ranges ? "type 1, ALL or x" : "type 1 or x");
+    std::string numbers = "type a number from 1 to " + std::to_string(items);
     if (ranges)
-        return "not on the menu: type " + numbers + ", a range FROM-TO of them, ALL or x";
-    return "not on the menu: type " + numbers + " or x";
+        return refusal + numbers + ", a range FROM-TO of them, ALL or x";
+    return refusal + numbers + " or x";
 }
 
 std::string CheckMenuEntry(std::string_view line, size_t items, bool ranges, MenuChoice& choice)
